The seed writer for fuzz_descriptions leaves two gaps. The records made in the unit loop are saved only in their kind's own form, so those unit subtypes have no starting input for the "DESC" path. Every seed also comes from a record that was filled in by hand, so the corpus has no example of a record left as allocated. Please write the unit records in both forms, and give each seeded record a counterpart of the same kind and subtype that carries only its identifier, also in both forms. Existing seed files must keep their names and contents.

The generator turns hand-made records into stored blocks and puts one mode byte in front of each. The mode byte holds the kind, and the 0x80 bit tells the target to read the block as a "DESC" resource. The final loop over `seeds` saves each block twice, once with each mode byte. The unit loop calls `Save` once per subtype with the literal 10 and never writes the 0x8A form.

Kind 10 is not entirely absent from the "DESC" seeds, because the particle system entry in the table also has kind 10 and goes through the final loop. A particle system has a different engine part from an ordinary unit, a projectile or an overlay, however. For the six subtypes in the unit loop, the fuzzer would have to find the mode bit by mutation before it could take that path with a well-formed record. The cause is simply that the double write sits inside one loop and the other loop doesn't share it.

The second gap is about the shape of the records. The comment above `Save` describes the procedure: a record is allocated, added under an ID and then filled in. A record that stops before the filling is just as valid, and it stores differently. Both names are absent, the script call has no name, and a sound has zero phases. These are the zero-length cases of the readers, and a fuzzer that starts from filled blocks has to shrink several fields consistently to reach them.

For the first gap I move the double write into a helper, `SaveBoth`, which stores the block once and saves it under both mode bytes. Adding a second `Save` call to the unit loop would also work, but the "_desc" suffix and the 0x80 bit would then be written in two places. The bare records need the same pair of files as well, so a single function for it is worthwhile. The bit gets the name `kDescMode`, and the comment explaining why it is free moves there with it.

For the second gap I add `SaveBare`, which takes a list and a subtype, allocates a record, adds it under an ID and passes it to `SaveBoth`. The alternative is to store each existing record before it is filled, but that would scatter storing calls through the long setup in `main`. A separate record leaves the setup alone, and the filled records keep the state they have today.

The subtype matters because it decides which engine part a record gets. The readers and writers of sounds, groups and actions handle an engine part only for subtype 1, so a bare record with subtype 0 there would lose the very part I want to see empty. I therefore don't write a second table of subtypes. The final loop asks the filled record through `GetSubType()`, and the unit loop passes its own `sub`. If someone later changes the subtype of a filled record, its bare counterpart follows.

The bare records also need IDs that don't collide within a list. The unit list receives the most of them, one per subtype, including the particle system. I start from "BAR0" and add the subtype to the top byte, which holds the fourth character. Subtype 2 thus gives "BAR2", subtype 5 gives "BAR5" and subtype 6 gives "BAR6". Each kind outside the unit list has a single bare record, so a repeated "BAR1" in different lists is harmless.

Take subtype 2 as an example. Today the unit loop writes one file, `unit2`, whose first byte is 0x0A. With the helpers it writes `unit2` with the same first byte and block, `unit2_desc` with 0x8A in front of that block, and then `unit2_bare` and `unit2_bare_desc` with 0x0A and 0x8A in front of the block of "BAR2". The action has kind 3 and today yields `action` with 0x03 and `action_desc` with 0x83. Both stay, and `action_bare` and `action_bare_desc` join them with the same two mode bytes.

Storing a record without content should be safe. A missing name is a normal state of a description record, and a null string is stored as a single zero byte. A script call without a name likewise stores a lone zero byte after its numbers. The bare movement record is interesting for the reading side, because its move rate and turn rate are both 0, and the calculation of its speeds treats a zero rate as a special case that gives 0 and logs it.

The command unit, subtype 6, is the least rewarding case. Its engine part stores nothing, so its bare block probably differs from the filled one only in the identifier and the short name. I still let it through, because an exception in the loop would cost more reading than two tiny files do, and a missing engine part is itself a shape worth having under both modes.

The unit loop now needs the kind in two calls, and the table entry for the particle system needs the same number. I name it `kUnitKind` so that the three uses can't drift apart. The other kinds stay as literals in the table, where their order makes them easy to check. The comment at the head of the file has to change too, since it speaks of one record of every kind, and it is the natural place to explain the file name endings.

A check should run the generator into an empty folder and confirm that each base name appears with no ending, with `_desc`, with `_bare` and with `_bare_desc`. In each pair the files must be identical after the first byte, and the first bytes must differ only in 0x80. The files that exist today should compare equal byte for byte with a previous run. Finally, the fuzz target should be run once over the whole folder, so that any reader that mishandles an empty record shows up straight away.

@@ -1,7 +1,15 @@
-// Writes seeds for fuzz_descriptions with the description writers: one
-// record of every kind, each as its kind's resource and as the manager's
-// "DESC" resource. The first byte is the mode the target reads: the kind
-// (its place in the target's table) and 0x80 for "DESC".
+// Writes seeds for fuzz_descriptions with the description writers: a filled
+// record of every kind and of every unit subtype, and for each of them a
+// bare record of the same subtype that has nothing but its identifier. Each
+// record is written as its kind's resource and as the manager's "DESC"
+// resource. The first byte is the mode the target reads: the kind (its place
+// in the target's table) and 0x80 for "DESC".
+//
+// The files of one record, with the action as the example:
+//   action            filled, the kind's resource
+//   action_desc       filled, "DESC"
+//   action_bare       bare, the kind's resource
+//   action_bare_desc  bare, "DESC"
 
 #include <fstream>
 #include <sstream>
@@ -21,6 +29,9 @@
 // allocated from its list, added under a four-character ID and then filled in, and records refer
 // to each other by these IDs: the sound's phases name the group GRP1, and the units' slots name
 // WALK and BOW1. Stored returns the finished block and Save puts the mode byte in front of it.
+// SaveBoth writes a record in both forms the target reads. SaveBare makes a record of its own that
+// skips the filling, so it refers to no other record and can be made at any point after the Init
+// calls.
 void Save(const std::string& folder, const std::string& name, uint8_t mode, const std::string& body) {
   std::ofstream f(folder + "/" + name, std::ios::binary);
   f.put(static_cast<char>(mode));
@@ -35,6 +46,31 @@
   GameSerializeInfo info(&GameDescManager::Instance()->GetTranslatorList(), &out);
   info.SerializeBlock(list->GetID(), record);
   return os.str();
+}
+
+// The kind of everything in the unit list, particle systems included.
+constexpr uint8_t kUnitKind = 10;
+// Set in the mode byte for "DESC". The highest kind is 10, so this bit is free.
+constexpr uint8_t kDescMode = 0x80;
+
+// Both files hold the same block and differ only in the mode byte: 3 and 0x83 for the action.
+void SaveBoth(const std::string& folder, const std::string& name, uint8_t kind, GameDescList* list,
+              GameDescData* record) {
+  const std::string block = Stored(list, record);
+  Save(folder, name, kind, block);
+  Save(folder, name + "_desc", static_cast<uint8_t>(kind | kDescMode), block);
+}
+
+// Writes a new record of the subtype as the list allocates it: no names, and an engine part, where
+// the subtype has one, with its default values. These are the empty cases of the readers, such as
+// a sound without phases or a script call without a name.
+void SaveBare(const std::string& folder, const std::string& name, uint8_t kind, GameDescList* list,
+              int32_t subType) {
+  GameDescData* bare = list->AllocData(subType);
+  // The subtype goes into the last character, BAR0 to BAR6, because the unit list gets a bare
+  // record of each of its subtypes.
+  list->Add(ZVMakeID("BAR0") + (static_cast<uint32_t>(subType) << 24), bare, true);
+  SaveBoth(folder, name + "_bare", kind, list, bare);
 }
 
 }  // namespace
@@ -157,8 +193,8 @@
                {"movement", 7, gpMoveTypeList, move},
                {"terrain", 8, gpTerrainTypeList, type},
                {"terrainpart", 9, gpTerrainPartList, terrainPart},
-               {"particlesystem", 10, gpUnitTypeList, particles}};
-  // Unit descriptions of every subtype but particle systems, with slots.
+               {"particlesystem", kUnitKind, gpUnitTypeList, particles}};
+  // Unit descriptions of every subtype but particle systems: a filled one with slots and a bare one.
   for (int32_t sub : {0, 1, 2, 3, 4, 6}) {
     GameDescData* unit = gpUnitTypeList->AllocData(sub);
     // Adding the subtype to the top byte gives each unit its own ID; subtype 6 adds 0x06000000.
@@ -181,15 +217,16 @@
     }
     // A dynamic_cast of a null part gives null, so this needs no check of its own.
     if (auto* overlay = dynamic_cast<OverlayDesc_Engine*>(part)) overlay->mDefaultHotSpot = ZVMakeID("HOT1");
-    Save(folder, "unit" + std::to_string(sub), 10, Stored(gpUnitTypeList, unit));
+    const std::string name = "unit" + std::to_string(sub);
+    SaveBoth(folder, name, kUnitKind, gpUnitTypeList, unit);
+    SaveBare(folder, name, kUnitKind, gpUnitTypeList, sub);
   }
 
-  // Both files hold the same block and differ only in the mode byte: 3 and 0x83 for the action.
-  // The highest kind is 10, so the 0x80 bit is free.
+  // The bare record takes its subtype from the filled one, so both have the same type of engine
+  // part.
   for (const auto& s : seeds) {
-    const std::string block = Stored(s.list, s.record);
-    Save(folder, s.name, s.kind, block);
-    Save(folder, std::string(s.name) + "_desc", static_cast<uint8_t>(s.kind | 0x80), block);
+    SaveBoth(folder, s.name, s.kind, s.list, s.record);
+    SaveBare(folder, s.name, s.kind, s.list, s.record->GetSubType());
   }
   return 0;
 }
